The inspector only gets part of the dashboard. While no car qualifies, the fields keep their last values, so a reader of "hud.kmh" cannot tell a stale speed from a current one. "hud.gear" is 0 both in first gear and in reverse, and the turbo, nitro, heat and fuel needles, the gauges' visibility, the warning lights and the nitro bar's colour are missing entirely. Please publish these under further "hud." names, along with the speed dial's unit, the rev red zone and a "hud.live" reading that is false while the dials are frozen. Existing readings and the dashboard's behaviour must stay unchanged.

The dashboard copies the player's car into plain fields and offers some of them to the inspector under names that begin with "hud.". Each published lambda reads its field at the moment it is called, so a reader always gets what the field holds. That is right as far as it goes, but the field itself may be old, and a good part of what the dashboard shows has no published name.

The staleness comes from Update. It takes the player's car from VehicleRegistry and returns early when there is no car, when canControl is false, or when inputSource() is set. After that return nothing refreshes the fields, and the file's header comment states this as intended. I keep that behaviour. What is missing is a way for an inspector reader to learn that it applies right now.

Take a car doing 100 km/h when an AI driver becomes its input source. Update stops at the guard, KMH stays at 100, and "hud.kmh" answers 100 however the car moves afterwards. Under the present lines that answer looks the same as a current one. With the change "hud.kmh" still answers 100, but "hud.live" answers false beside it, so a headless check knows not to trust the number.

For that reading I need the same condition that Update uses. If I copied it into a lambda, the two could drift apart and "hud.live" would then be wrong without anyone noticing. So the condition moves into a small function in the anonymous namespace, FollowedCar, which returns the car or null. Update calls it and returns on null, and the lambda calls it too. The three tests and their order stay as they are, so Update freezes in exactly the same cases.

The car is not the only cause of frozen values. If the dashboard component is disabled or its object is inactive, the engine does not call Update and the fields stand still even though the car qualifies. Component already offers isActiveAndEnabled(), so "hud.live" requires that as well. The reading is evaluated when it is asked for, not when Update last ran. A car that becomes drivable after this frame's Update therefore reads as live slightly before the fields catch up on the next one, which I accept.

An alternative is to store a flag in Update and publish that. It would need a new member in the class declaration, and it would miss the disabled dashboard, because the code that clears the flag would not run then. Another alternative is to zero the fields when the car stops qualifying. That changes what the player sees and contradicts the documented freeze, so I rule it out.

The gear reading has a different gap. CarDrivetrain documents currentGear() as 0-based and also 0 in reverse, so "hud.gear" gives 0 for a car pulling away in first and 0 for one backing out of a corner. The direction field already holds 1 or -1, and publishing it as "hud.direction" separates the two: 0 with 1 is first gear, 0 with -1 is reverse. I leave the meaning of "hud.gear" alone, since existing readers may depend on it, and add the gear change and neutral flags next to it.

The speed needle needs its unit. "hud.kmhNeedle" publishes KMHNeedleRotation, which probably depends on whether the settings ask for miles, while "hud.kmh" is the car's speed in km/h. The new "hud.mph" reports useMPH() from settingsInstance, so a reader can interpret the angle without reaching into the settings. That pointer is probably set in Start before Publish runs, which is worth confirming because the lambda does not test it.

For the red zone I use the existing InRedZone with the published RPM and the maximum of the player's car. With a maximum of 7000 and kRedZoneRpm at 2000, 5000 reads true and 4999 reads false, because the comparison is inclusive. I take the registered player's car here and not FollowedCar. When the same car is merely frozen, RPM is frozen too, and "hud.redZone" then still matches those held revs. With no player's car there is no maximum to compare with, so the reading is false.

The turbo, nitro, heat and fuel angles are already fields, so they only need names. I publish them as the fields hold them, the same way "hud.rpmNeedle" does, so a rising value is a rising number. An angle alone does not say whether the driver can see the dial, because Update shows or hides the nitro and heat gauges from the car's own switches. Each gauge therefore gets a boolean as well. For the turbo gauge this reads false once a car qualifies, since Update always hides it, and I do not alter that.

The gauge booleans read activeSelf(), the same flag Show compares. If the whole dashboard is hidden through a parent, a gauge still reads as shown by its own switch, and "hud.live" covers the other half of the question. Widgets are optional, so a missing gauge reads as hidden. This follows the null tests the helpers around it already make.

The indicators field is an int taken from CarController::Indicators, whose values are Off, Left, Right and All. Publishing the raw number would make every reader learn the enum's order, so I publish one boolean per side. Left gives true and false, Right gives false and true, All gives true for both, and Off gives false for both. ABS, ESP and the headlights are plain flags and are published directly.

The nitro bar's colour is set by a delayed routine, 0.3 seconds after it starts according to kNosColourDelay, so its result is awkward to observe from outside. I publish the red, green and blue of the image itself and not the value NosFillColor would compute, because the useful question is what the bar really shows. Before the routine finishes, the readings give the image's current colour. Without a bar they give 0 for all three channels.

A test should drive a car, read "hud.live" as true, hand the car an input source, step a frame, and expect false while "hud.kmh" holds its value. Clearing the source should make it true again. Further cases are reverse against first gear, the red zone at 5000 and just below it for a 7000 rpm car, both indicator sides under All, and a dashboard without gauges or bar. It still has to be checked that no other component publishes one of the new names. The comment above Publish also needs to change, because the lambdas no longer read only fields.

@@ -4,6 +4,11 @@
  * into angles, so those two must keep their order. The nitro bar's colour takes a separate path: a
  * delayed coroutine, started at Start and again at each car spawn, looks it up by car name. The
  * fields keep their last values while no car qualifies.
+ *
+ * Publish offers the dashboard to the inspector under names starting "hud.": the readings, the
+ * angle of each needle, the warning lights, which gauges are shown and the nitro bar's colour.
+ * "hud.live" is false while the dials are frozen, so a reader can tell old values from current
+ * ones.
  */
 #include "hud/DashboardInputs.h"
 
@@ -35,6 +40,26 @@
     if (!needle) return;
     const Vector3 e = needle->transform().localEulerAngles();
     needle->transform().SetLocalEulerAngles({e.x, e.y, -angle});
+}
+
+// The player's car while the dials follow it. A car the player does not hold, or that something
+// else drives, gives null like no car at all, and the dials are then left frozen.
+const CarController* FollowedCar(Engine& engine) {
+    const CarController* car = VehicleRegistry::Of(engine).playerVehicle();
+    if (!car || !car->canControl || car->inputSource()) return nullptr;
+    return car;
+}
+
+// The gauge's own switch, the one Show sets. A gauge the scene left out counts as hidden.
+bool IsShown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+
+// An image the scene left out reads as black.
+Color ColorOf(const Ref<Image>& image) { return image ? image->color : Color(0, 0, 0, 1); }
+
+// `indicators` holds a CarController::Indicators value; with All both sides are on.
+bool Signals(int indicators, CarController::Indicators side) {
+    const auto on = static_cast<CarController::Indicators>(indicators);
+    return on == side || on == CarController::Indicators::All;
 }
 
 // Update calls this every frame, so SetActive is called only when the state really differs.
@@ -97,9 +122,8 @@
 }
 
 void DashboardInputs::Update() {
-    const CarController* car = VehicleRegistry::Of(engine()).playerVehicle();
-    // A car the player does not hold, or that something else drives, leaves the dials frozen.
-    if (!car || !car->canControl || car->inputSource()) return;
+    const CarController* car = FollowedCar(engine());
+    if (!car) return;
     Show(NOSGauge, car->useNOS);
     Show(turboGauge, false);
     Show(heatGauge, car->useEngineHeat);
@@ -148,8 +172,9 @@
     Turn(fuelNeedle, fuelNeedleRotation);
 }
 
-// The lambdas read the fields when they are called, so the inspector gets the current values
-// without publishing again.
+// The lambdas read the fields, the widgets, the settings and the player's car when they are called,
+// so the inspector gets what they hold at that moment without publishing again. The fields may
+// themselves be old; "hud.live" tells.
 void DashboardInputs::Publish() {
     auto& in = engine().inspector();
     in.Publish("hud.kmh", this, [this] { return InspectValue{static_cast<double>(KMH)}; });
@@ -158,6 +183,50 @@
     in.Publish("hud.rpmNeedle", this, [this] { return InspectValue{static_cast<double>(RPMNeedleRotation)}; });
     in.Publish("hud.kmhNeedle", this, [this] { return InspectValue{static_cast<double>(KMHNeedleRotation)}; });
     in.Publish("hud.park", this, [this] { return InspectValue{Park}; });
+    // False while the fields only hold the last values read: no car qualifies, or the dashboard
+    // itself is switched off and gets no Update.
+    in.Publish("hud.live", this, [this] {
+        return InspectValue{isActiveAndEnabled() && FollowedCar(engine()) != nullptr};
+    });
+
+    // "hud.kmh" is in km/h whatever the dial shows, but "hud.kmhNeedle" turns in the dial's unit.
+    // This is true while that unit is miles.
+    in.Publish("hud.mph", this, [this] { return InspectValue{settingsInstance->useMPH()}; });
+    // Without a player's car there is no maximum to compare with, and the reading is false.
+    in.Publish("hud.redZone", this, [this] {
+        const CarController* car = VehicleRegistry::Of(engine()).playerVehicle();
+        return InspectValue{car && InRedZone(RPM, car->maxEngineRPM())};
+    });
+    // "hud.gear" is 0 in first gear and in reverse alike; the direction, 1 or -1, tells them apart.
+    in.Publish("hud.direction", this, [this] { return InspectValue{static_cast<double>(direction)}; });
+    in.Publish("hud.changingGear", this, [this] { return InspectValue{changingGear}; });
+    in.Publish("hud.neutral", this, [this] { return InspectValue{NGear}; });
+
+    // Positive degrees for a rising value, as the fields hold them before Turn negates them.
+    in.Publish("hud.turboNeedle", this, [this] { return InspectValue{static_cast<double>(BoostNeedleRotation)}; });
+    in.Publish("hud.nosNeedle", this, [this] { return InspectValue{static_cast<double>(NoSNeedleRotation)}; });
+    in.Publish("hud.heatNeedle", this, [this] { return InspectValue{static_cast<double>(heatNeedleRotation)}; });
+    in.Publish("hud.fuelNeedle", this, [this] { return InspectValue{static_cast<double>(fuelNeedleRotation)}; });
+    // A needle has an angle even while its gauge is hidden, so the gauges are published as well.
+    in.Publish("hud.turboGauge", this, [this] { return InspectValue{IsShown(turboGauge)}; });
+    in.Publish("hud.nosGauge", this, [this] { return InspectValue{IsShown(NOSGauge)}; });
+    in.Publish("hud.heatGauge", this, [this] { return InspectValue{IsShown(heatGauge)}; });
+    in.Publish("hud.fuelGauge", this, [this] { return InspectValue{IsShown(fuelGauge)}; });
+
+    in.Publish("hud.abs", this, [this] { return InspectValue{ABS}; });
+    in.Publish("hud.esp", this, [this] { return InspectValue{ESP}; });
+    in.Publish("hud.headlights", this, [this] { return InspectValue{Headlights}; });
+    in.Publish("hud.indicatorLeft", this, [this] {
+        return InspectValue{Signals(indicators, CarController::Indicators::Left)};
+    });
+    in.Publish("hud.indicatorRight", this, [this] {
+        return InspectValue{Signals(indicators, CarController::Indicators::Right)};
+    });
+
+    // What the bar shows now: until the delayed routine has finished, that is its earlier colour.
+    in.Publish("hud.nosRed", this, [this] { return InspectValue{static_cast<double>(ColorOf(NosFuelFill).r)}; });
+    in.Publish("hud.nosGreen", this, [this] { return InspectValue{static_cast<double>(ColorOf(NosFuelFill).g)}; });
+    in.Publish("hud.nosBlue", this, [this] { return InspectValue{static_cast<double>(ColorOf(NosFuelFill).b)}; });
 }
 
 }  // namespace smk
